The FileUtils tests leave gaps around reading and writing whole files. They never check that a rename keeps the content, that a shorter write replaces a longer file, or that an empty file counts as present. Only the string reader is checked when the search order changes, and the readers are not tried on absolute names. Renaming by two full paths is not tested either. Please cover these cases, and have every whole-file reader and the size query agree in each of them. Saved data depends on this behaviour, so a regression should fail here first.

The engine has three ways to read a whole file, `getStringFromFile`, `getDataFromFile` and `getFileData`, and `getFileSize` reports the length. Callers expect all four to agree about a name. The binary test does compare them, but only once, for `blob.bin` straight after it is written. The situations around that one moment get much thinner checks.

The rename shows this best. After the three-argument `renameFile` succeeds, the test checks that `blob.bin` no longer exists, and then it removes `moved.bin`. It never reads `moved.bin`. A rename that left an empty or cut file under the new name would pass, because `removeFile` would still succeed. The overload that takes two full paths is declared in the header, and this sequence does not call it.

The search-order test has a similar gap. Once folder b is put first, `fullPathForFilename` and `getStringFromFile` are checked for `both.txt`, but the other two readers and `getFileSize` are not. Before the switch, the rows check only the resolved path. Checking more readers would not be quite enough either, because the two copies are written as "A" and "B". Both are one byte long, so `getFileSize` gives 1 whichever copy it finds. I make the copy in folder a "AA", so the size is 2 before the switch and 1 after it.

The simplest route would be to repeat the block from the binary test wherever content matters. That block is about ten lines long and includes a cast and a buffer that must be freed, so several copies would soon drift apart. I prefer two members on the fixture, `expectContent` and `expectMissing`. The fixture already holds `fu`, so each call needs only a name and, for content, the expected bytes. The existing checks move into these members, and none of them is dropped.

`expectContent` asks whether the file exists, then compares the size, the string, the `Data` object and the raw buffer with the same expected bytes. It uses `EXPECT` checks throughout, so one failing reader does not hide the result of the next. A failure inside a shared function points at that function's own line, so I add a `SCOPED_TRACE` with the name and the expected byte count. The count matters where one test checks the same name several times with different content.

The raw buffer needs some care. `getFileData` returns memory that the caller must free, and an `ASSERT` between the call and `std::free` would leak that memory on failure. I therefore check the size and the pointer with `EXPECT`, and compare the bytes only when the pointer is set and the size is the expected one. With that condition, a wrong size from the engine cannot make the test itself read past the end of the buffer. `std::free` then runs in every case, and it accepts a null pointer.

An empty file is the case where the readers alone say the least. `getStringFromFile` gives "" both for an empty file and for a missing one, and `Data::isNull` is true whenever the size is 0. What separates the two is `getFileSize`, which the header documents as -1 for a missing file, together with `isFileExist`. For an empty `save.txt` I expect a size of 0, a file that exists, and a full path that resolves. For a missing name I expect -1, a file that does not exist, and "" as the path.

The header does not say which pointer `getFileData` returns for an empty file. It promises the length through `size`, and a null pointer for a missing file. The check therefore accepts either pointer when the expected content is empty and still requires the size to be 0. The result of `writeStringToFile` for an empty string is not spelled out either, so the test makes its empty file with the `writeFile` test helper. That way I pin down only what the engine states.

The overwrite case uses two texts of clearly different lengths. First the test writes "a long first text", which is 17 bytes, and then "short", which is 5 bytes, to the same path. The header says that the function writes a whole file, so every reader must then return "short" and the size must be 5. If the old file were opened without being truncated, the result would be "shortg first text" with a size still at 17. A write into a new file cannot reveal that fault, and the binary test only performs such a write.

For missing files, the present lines try only the relative name `missing.bin`. I keep that name and add two more: one below the existing folder, `folder/missing.bin`, and the absolute form, `dir + "missing.bin"`. These lead to the same answer by different routes, since an absolute name probably bypasses the search list. `expectMissing` starts `size` at 123, as the present test does, so it still proves that the engine resets the value to 0. It also checks that `fullPathForFilename` gives "".

A failed write deserves a closer look as well. Today the test expects `writeStringToFile` to return false for `no/such/folder/file.txt`, and a comment says that missing parent folders are not created. Nothing checks that second statement. I add that the file is missing afterwards and that the folder `no` does not exist, so a version that creates part of the path and then fails would be caught.

Absolute names that do exist get a small test of their own. The file lies in folder b while the search list holds only folder a. The relative name `outside.txt` must then be missing for every reader, and the full path must give the 7 bytes of "outside". Checking both forms in one test matters, because the relative failure proves that the search list is not what finds the file.

The rename sequence now runs in two steps. `blob.bin` becomes `moved.bin` through the folder and name form, and `moved.bin` becomes `again.bin` through the form with two full paths. After each step the old name is missing for every reader, and the new name holds the same 6 bytes, including the NUL and the 0xff. Both renames stay `ASSERT` checks, since the later lines mean little once one of them fails. The final removal applies to `again.bin` and is followed by the full missing check.

No engine behaviour changes here, and every expectation comes from the header's comments or from checks that the tests already make. The comment above the search-order test names only `getStringFromFile`, so it has to mention every reader instead. I leave out a rename of a missing file and reads of a folder, because the header does not state a result for either, and a test should not settle those questions by accident.

@@ -39,6 +39,49 @@
         fu->removeDirectory(dir);
     }
 
+    // Every whole-file reader must find exactly these bytes under the name, and getFileSize their
+    // count.
+    void expectContent(const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name + ", " + std::to_string(bytes.size()) + " bytes");
+        const ssize_t length = static_cast<ssize_t>(bytes.size());
+        EXPECT_TRUE(fu->isFileExist(name));
+        EXPECT_EQ(fu->getFileSize(name), length);
+        EXPECT_EQ(fu->getStringFromFile(name), bytes);
+
+        const cocos2d::Data data = fu->getDataFromFile(name);
+        EXPECT_EQ(data.getSize(), length);
+        EXPECT_EQ(data.isNull(), bytes.empty());
+        if (!data.isNull()) {
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.getBytes()),
+                                  static_cast<size_t>(data.getSize())), bytes);
+        }
+
+        ssize_t size = 123;
+        unsigned char* raw = fu->getFileData(name, "rb", &size);
+        EXPECT_EQ(size, length);
+        // For an empty file only the size is fixed; the pointer may be null or not.
+        EXPECT_TRUE(raw != nullptr || bytes.empty());
+        if (raw != nullptr && size == length) {
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw), bytes.size()), bytes);
+        }
+        // The getFileData buffer belongs to the caller and is released with std::free.
+        std::free(raw);
+    }
+
+    // The name resolves to nothing and each reader gives its empty result. size starts at 123 so
+    // the check shows it was reset to 0.
+    void expectMissing(const std::string& name) {
+        SCOPED_TRACE(name + ", missing");
+        EXPECT_EQ(fu->fullPathForFilename(name), "");
+        EXPECT_FALSE(fu->isFileExist(name));
+        EXPECT_EQ(fu->getFileSize(name), -1);
+        EXPECT_EQ(fu->getStringFromFile(name), "");
+        EXPECT_TRUE(fu->getDataFromFile(name).isNull());
+        ssize_t size = 123;
+        EXPECT_EQ(fu->getFileData(name, "rb", &size), nullptr);
+        EXPECT_EQ(size, 0);
+    }
+
     FileUtils* fu = nullptr;
     std::string savedRoot;
     std::vector<std::string> savedPaths;
@@ -101,11 +144,12 @@
 }
 
 // The first search path that holds the name wins, and missing or empty names give "". Putting b
-// first then switches both resolution and getStringFromFile to b's copy.
+// first then switches both resolution and every reader to b's copy.
 TEST_F(FileUtilsTest, FullPathTakesTheFirstSearchPathThatHasTheFile) {
     ::mkdir((dir + "a").c_str(), 0755);
     ::mkdir((dir + "b").c_str(), 0755);
-    writeFile(dir + "a/both.txt", "A");
+    // The two copies differ in length, so getFileSize tells them apart as well.
+    writeFile(dir + "a/both.txt", "AA");
     writeFile(dir + "b/both.txt", "B");
     writeFile(dir + "b/onlyB.txt", "B");
     fu->setSearchPaths({dir + "a", dir + "b"});
@@ -125,24 +169,20 @@
     for (const Row& row : rows)
         EXPECT_EQ(fu->fullPathForFilename(row.name), row.expected) << row.name;
 
+    expectContent("both.txt", "AA");
     fu->addSearchPath(dir + "b", true);
     EXPECT_EQ(fu->fullPathForFilename("both.txt"), dir + "b/both.txt");
-    EXPECT_EQ(fu->getStringFromFile("both.txt"), "B");
+    expectContent("both.txt", "B");
 }
 
 TEST_F(FileUtilsTest, MissingFilesGiveEmptyResultsAndFoldersAreNotFiles) {
     fu->setSearchPaths({dir});
     ::mkdir((dir + "folder").c_str(), 0755);
 
-    // Each reader gives its empty result for a missing file. size starts at 123 so the check shows
-    // it was reset to 0.
-    EXPECT_TRUE(fu->getDataFromFile("missing.bin").isNull());
-    EXPECT_EQ(fu->getStringFromFile("missing.bin"), "");
-    ssize_t size = 123;
-    EXPECT_EQ(fu->getFileData("missing.bin", "rb", &size), nullptr);
-    EXPECT_EQ(size, 0);
-    EXPECT_EQ(fu->getFileSize("missing.bin"), -1);
-    EXPECT_FALSE(fu->isFileExist("missing.bin"));
+    // A relative name, one below a folder that does exist, and an absolute name.
+    expectMissing("missing.bin");
+    expectMissing("folder/missing.bin");
+    expectMissing(dir + "missing.bin");
     // A folder is not a file. isDirectoryExist accepts a relative name through the search list,
     // and also a trailing slash.
     EXPECT_FALSE(fu->isFileExist("folder"));
@@ -150,6 +190,8 @@
     EXPECT_TRUE(fu->isDirectoryExist(dir + "folder/"));
     // Writing does not create missing parent folders.
     EXPECT_FALSE(fu->writeStringToFile("x", dir + "no/such/folder/file.txt"));
+    expectMissing(dir + "no/such/folder/file.txt");
+    EXPECT_FALSE(fu->isDirectoryExist(dir + "no"));
     EXPECT_FALSE(fu->removeFile(dir + "missing.bin"));
 }
 
@@ -160,23 +202,43 @@
     ASSERT_TRUE(fu->writeStringToFile(bytes, dir + "blob.bin"));
     fu->setSearchPaths({dir});
 
-    EXPECT_EQ(fu->getStringFromFile("blob.bin"), bytes);
-    EXPECT_EQ(fu->getFileSize("blob.bin"), 6);
-    cocos2d::Data data = fu->getDataFromFile("blob.bin");
-    ASSERT_EQ(data.getSize(), 6);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.getBytes()), 6), bytes);
-    ssize_t size = 0;
-    unsigned char* raw = fu->getFileData("blob.bin", "rb", &size);
-    ASSERT_NE(raw, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw), static_cast<size_t>(size)), bytes);
-    // The getFileData buffer belongs to the caller and is released with std::free.
-    std::free(raw);
+    expectContent("blob.bin", bytes);
 
     // renameFile takes the folder, then the old name, then the new name.
     ASSERT_TRUE(fu->renameFile(dir, "blob.bin", "moved.bin"));
-    EXPECT_FALSE(fu->isFileExist("blob.bin"));
-    EXPECT_TRUE(fu->removeFile(dir + "moved.bin"));
-    EXPECT_FALSE(fu->isFileExist("moved.bin"));
+    expectMissing("blob.bin");
+    expectContent("moved.bin", bytes);
+    // The other form takes two full paths.
+    ASSERT_TRUE(fu->renameFile(dir + "moved.bin", dir + "again.bin"));
+    expectMissing("moved.bin");
+    expectContent("again.bin", bytes);
+    EXPECT_TRUE(fu->removeFile(dir + "again.bin"));
+    expectMissing("again.bin");
+}
+
+// A write replaces the whole file, so nothing of a longer old text is left behind. An empty file
+// reads as "" like a missing one, but it exists and its size is 0, not -1.
+TEST_F(FileUtilsTest, AShorterWriteReplacesTheFileAndAnEmptyFileIsNotMissing) {
+    const std::string path = dir + "save.txt";
+    fu->setSearchPaths({dir});
+    ASSERT_TRUE(fu->writeStringToFile("a long first text", path));
+    expectContent("save.txt", "a long first text");
+    ASSERT_TRUE(fu->writeStringToFile("short", path));
+    expectContent("save.txt", "short");
+
+    ASSERT_TRUE(writeFile(path, ""));
+    expectContent("save.txt", "");
+    EXPECT_EQ(fu->fullPathForFilename("save.txt"), path);
+}
+
+// Only a is searched, so the file in b is found by its absolute name and not by its relative one.
+TEST_F(FileUtilsTest, AbsoluteNamesAreReadFromOutsideTheSearchList) {
+    ::mkdir((dir + "a").c_str(), 0755);
+    ::mkdir((dir + "b").c_str(), 0755);
+    ASSERT_TRUE(writeFile(dir + "b/outside.txt", "outside"));
+    fu->setSearchPaths({dir + "a"});
+    expectMissing("outside.txt");
+    expectContent(dir + "b/outside.txt", "outside");
 }
 
 // createDirectory also makes the missing parents, and returns true again for a folder that already
